Several interaction tests stop halfway through what they exercise. The button style test claims that the style sees the pressed state, yet it only looks for the label while the finger is down, so a style that is never told about a press would pass. Please have the tests follow these interactions to their end: press, release and cancel, a button disabled and enabled again, a drag below and above its minimum distance, a reset counter, a child that returns, and a spinner that goes away. Existing checks must stay, and the program itself should not change.

The clearest weakness is in the button style test. It puts the pointer down, updates the tree, declares a `std::string value` that nothing ever fills or compares, and then asserts that the text "Go" can be found. "Go" is the button's label and is there whether or not the button is pressed, so that assertion says nothing about the pressed look.

`PressStyle` already works out the right information. It returns an accessibility value of "pressed" or "idle" depending on `c.isPressed`, along with a scale and an opacity. The test simply never reads any of it. If the button always handed its style a configuration with `isPressed` false, the label would still be found, `taps` would still reach 1 on release, and the test would pass under a name that promises more.

There are two ways to observe the look. One is to read the accessibility value back out of the tree. The `Found` result of the harness carries text, label and identifier but no value, so this would mean walking the accessibility tree for one string. The other is to let the style write down each look it is asked for. I prefer the second, because the question is what the style was told, and the style is where that arrives.

So `PressStyle` takes a pointer to a `std::vector<std::string>` owned by the test and appends "pressed" or "idle" on each call of `makeBody`. The same string goes to `accessibilityValue`, so the log and the view cannot disagree. A pointer is necessary because `makeBody` is const and the style is probably copied into the `ButtonStyle` wrapper; a vector held by value would fill up in a copy. The vector is declared before the harness, so it outlives the tree that writes to it.

I compare only the first and the last entry, not the whole sequence. The tree is free to evaluate a style body more often than strictly needed, and an extra "idle" would be no fault. For a press on "Go", `looks.front()` is "idle" from the first build, `looks.back()` is "pressed" after the pointer goes down and the tree updates, and it is "idle" again after the release. Under the present lines the same press yields only the fact that "Go" exists. If `isPressed` stayed false, `looks.back()` would still be "idle" while the finger is down and the new comparison would fail.

A press can also end without a release. The graph has `pointerCancel`, and a cancelled press must not run the action. After the tap on "Off" has left `taps` at 1, I press "Go" again, check that it looks pressed, cancel, and expect `taps` to remain 1. A normal tap then has to bring it to 2 and leave the last look at "idle", which shows that the cancelled touch did not block the button. Immediately after the cancel I assert only the action count, since that is the part of a cancel's meaning I am sure of.

The order matters for the disabled button. Its action adds 100 so that a wrong press cannot be mistaken for a second press of "Go", and the comment there speaks of 101. I therefore keep the tap on "Off" where it is, while `taps` is still 1, and start the cancelled press afterwards. That comment stays true.

That test covers a button that is disabled from the start and stays so. The more common case in a screen is a button that locks itself when pressed and opens again later. I give it a small test of its own: "Send" raises a counter and sets `locked`, and "Unlock" clears it. The text reads "Sent: 1" after the first tap, still "Sent: 1" after a second tap, and "Sent: 2" after an unlock and a third tap. This catches a disabled state that is applied late as well as one that never lifts.

For drags, the check just above the hit area test reads the translation that `onChanged` last stored and expects 60. It does not say whether the gesture ever ends. `DragGesture` also has `onEnded` and a `minimumDistance` that defaults to 10, so I write one test for both rather than load more onto a test that already mixes long press, tap and drag.

That test drags a pad three times from its centre. A drag of 6 points is below 10, so the list of widths stays empty and the end count stays 0. A drag of 60 points must leave 60 as the last width and report one end whose translation is also 60. A drag of 50 points to the left must then give -50 and a second end. The last drag matters because a translation carried over from the previous one would show up as 10 instead. All of these points lie inside a pad 200 wide, so the layout of the window plays no part. I do not fix how many changes a drag reports, because that depends on the harness's steps and on where the gesture begins.

The counter test ends as soon as the text shows "A: 0" after the reset. That proves that a fresh state is displayed, not that the button writes to it. `Counter`'s action captures its state by reference, so an action left over from the old identity would be a real fault, and the text would stay at 0. One more tap that expects "A: 1" settles this.

The lifecycle test ends its log at "disappear". A view that leaves and comes back has to appear again, so a second tap on "toggle" should add exactly one "appear". A further bump should then add "1>2". That last entry shows that the change callback still remembers 1 as its old value after a sibling went and returned; a callback that had started over would log something else. I compare the whole log here, as the test already does, because the order is the point.

The spinner test sets `busy` to true and stops once it has counted the evaluations. A slot that lost its dependency on the model after its second evaluation would go unnoticed and leave a spinner on screen for good. Setting `busy` back to false and updating must remove "progress.spinner" and bring back "idle", with the count for `LoadingScreen` still 0. I do not repeat the count for `LoadingSlot`, since whether the recording adds up over several updates still has to be checked, whereas zero for the screen is right in either case.

All of this stays inside the tests and relies on behaviour that the headers declare or that the existing checks already depend on. The lookup of "Go" while pressed remains an assertion, and the comment above `PressStyle` has to say that the looks are recorded, because "holds nothing between presses" alone would no longer explain the pointer. The snapshot, scrolling and window tests have no part in this and need no attention.

@@ -32,14 +32,17 @@
     }
 };
 
-// The pressed look is worked out from the configuration on each call, so the style holds nothing
-// between presses: while pressed the label shrinks to 0.9 and fades to half, and otherwise both
-// factors are 1.
+// The pressed look is worked out from the configuration on each call, so the style itself holds
+// nothing between presses: while pressed the label shrinks to 0.9 and fades to half, and otherwise
+// both factors are 1. Each look asked for is added to the test's list, which must outlive the tree.
 struct PressStyle {
+    std::vector<std::string>* looks;
     double scale = 0.9;
     View makeBody(const ButtonConfiguration& c) const {
+        const std::string look = c.isPressed ? "pressed" : "idle";
+        looks->push_back(look);
         return c.labelView().scaleEffect(c.isPressed ? scale : 1).opacity(c.isPressed ? 0.5 : 1)
-            .accessibilityValue(c.isPressed ? "pressed" : "idle");
+            .accessibilityValue(look);
     }
 };
 
@@ -108,14 +111,19 @@
     EXPECT_TRUE(h.findText("A: 2"));
     h.tap(h.findText("reset"));
     EXPECT_TRUE(h.findText("A: 0"));
+    // The button under the new id must write to the new state. An action still bound to the old
+    // one would leave the text at 0.
+    h.tap(h.findLabel("add"));
+    EXPECT_TRUE(h.findText("A: 1"));
 }
 
 TEST(Interaction, ButtonStyleSeesThePressedStateAndDisabledButtonsDoNothing) {
     // The disabled button would add 100, so a wrong press shows as 101 and can't be mistaken for a
     // second press of the first button.
     int taps = 0;
+    std::vector<std::string> looks;
     auto v = VStack({
-        Button(Text("Go"), [&] { taps++; }).buttonStyle(PressStyle{}),
+        Button(Text("Go"), [&] { taps++; }).buttonStyle(PressStyle{&looks}),
         Button(Text("Off"), [&] { taps += 100; }).disabled(),
     });
     Harness h(v, plain());
@@ -125,15 +133,52 @@
     // the style.
     h.graph().pointerDown(go);
     h.update();
-    std::string value;
-    // While the finger is down the style is asked for the pressed look.
-    auto found = h.findText("Go");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(h.findText("Go"));
+    // The first look dates from the first build, before any touch. While the finger is down the
+    // style is asked for the pressed look. Only the ends of the list are compared, since the style
+    // may be asked for the same look more than once.
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front(), "idle");
+    EXPECT_EQ(looks.back(), "pressed");
     h.graph().pointerUp(go);
     h.update();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(looks.back(), "idle");
     h.tap(h.findText("Off"));
     EXPECT_EQ(taps, 1);
+    // A press that is cancelled looks like any other at first, but must not run the action.
+    h.graph().pointerDown(go);
+    h.update();
+    EXPECT_EQ(looks.back(), "pressed");
+    h.graph().pointerCancel();
+    h.update();
+    EXPECT_EQ(taps, 1);
+    // The cancelled touch leaves the button ready for the next one.
+    h.tap(h.findText("Go"));
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(looks.back(), "idle");
+}
+
+TEST(Interaction, AButtonDisabledByItsOwnActionWorksAgainOnceEnabled) {
+    struct Root {
+        struct State { int sent = 0; bool locked = false; };
+        View body(Context&, State& s) const {
+            return VStack({
+                Text("Sent: " + std::to_string(s.sent)),
+                Button(Text("Send"), [&s] { s.sent++; s.locked = true; }).disabled(s.locked),
+                Button(Text("Unlock"), [&s] { s.locked = false; }),
+            });
+        }
+    };
+    Harness h(View(Root{}), plain());
+    h.tap(h.findText("Send"));
+    EXPECT_TRUE(h.findText("Sent: 1"));
+    // Locked by the first tap, so the second one is lost.
+    h.tap(h.findText("Send"));
+    EXPECT_TRUE(h.findText("Sent: 1"));
+    h.tap(h.findText("Unlock"));
+    h.tap(h.findText("Send"));
+    EXPECT_TRUE(h.findText("Sent: 2"));
 }
 
 TEST(Interaction, LongPressDragAndSimultaneousTap) {
@@ -160,6 +205,35 @@
     // Each change overwrites the value, so what is left is the whole translation from the start of
     // the drag, not the sum of its steps.
     EXPECT_NEAR(dragged, 60, 0.01);
+}
+
+TEST(Interaction, ADragBeginsPastItsMinimumDistanceAndEndsOnce) {
+    std::vector<double> widths;
+    int ends = 0;
+    double endWidth = 0;
+    auto v = VStack({
+        Rectangle().fill(Color::blue).frame(200, 100).accessibilityLabel("pad").gesture(DragGesture{
+            .onChanged = [&](const DragValue& d) { widths.push_back(d.translation.width); },
+            .onEnded = [&](const DragValue& d) { ends++; endWidth = d.translation.width; },
+        }),
+    });
+    Harness h(v, plain());
+    const Point c = h.findLabel("pad").center();
+    // Six points are less than the default minimum distance of 10, so no drag begins and there is
+    // none to end.
+    h.drag(c, {c.x + 6, c.y});
+    EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(ends, 0);
+    h.drag(c, {c.x + 60, c.y});
+    ASSERT_FALSE(widths.empty());
+    EXPECT_NEAR(widths.back(), 60, 0.01);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endWidth, 60, 0.01);
+    // The next drag measures from its own start; added to the one before it would give 10.
+    h.drag(c, {c.x - 50, c.y});
+    EXPECT_NEAR(widths.back(), -50, 0.01);
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(endWidth, -50, 0.01);
 }
 
 TEST(Interaction, ContentShapeIsTheHitArea) {
@@ -229,6 +303,12 @@
     // The bump logs "0>1". The toggle evaluates the body again with the value still 1, so it adds
     // only "disappear".
     EXPECT_EQ(log, (std::vector<std::string>{"appear", "0>0", "0>1", "disappear"}));
+    // Shown again, the child appears anew. The text beside it stayed all along, so its next change
+    // still starts from 1.
+    h.tap(h.findText("toggle"));
+    EXPECT_EQ(log, (std::vector<std::string>{"appear", "0>0", "0>1", "disappear", "appear"}));
+    h.tap(h.findText("bump"));
+    EXPECT_EQ(log, (std::vector<std::string>{"appear", "0>0", "0>1", "disappear", "appear", "1>2"}));
 }
 
 TEST(Interaction, ASpinnerComingIntoViewSpinsWithoutEvaluatingTheScreenAroundItAgain) {
@@ -246,6 +326,14 @@
     EXPECT_EQ(recording::evaluatedCount(h, "(anonymous namespace)::LoadingSlot"), 1u);
     EXPECT_EQ(recording::evaluatedCount(h, "(anonymous namespace)::LoadingScreen"), 0u)
         << "a list of thousands would be built again for each spinner";
+    // The slot must still follow the model after it was evaluated again, or the spinner would stay
+    // for good.
+    model.busy = false;
+    h.update();
+    EXPECT_FALSE(h.findIdentifier("progress.spinner"));
+    EXPECT_TRUE(h.findText("idle"));
+    EXPECT_EQ(recording::evaluatedCount(h, "(anonymous namespace)::LoadingScreen"), 0u)
+        << "a spinner going away concerns the screen no more than one coming";
 }
 
 TEST(Interaction, ScrollViewScrollsClampsAndScrollsToAnId) {
